The checks on `approve` can pass when the command has gone wrong. A session that was never stored looks the same as one stored with an empty label, so a batch approved under an empty label proves nothing about its record. A file counts as moved once something with its name is at the destination, even if it is empty or the original is still in Downloads. Approving stale ids never looks at the files. Make these checks fail in such cases, and confirm that each batch keeps its own label after later batches. The behaviour of `approve` must not change.

The weakness starts in `session_label`. It begins with an empty `std::string`, and the callback of `for_each_row` overwrites it when a row matches. When no row matches, the query still succeeds, so the `EXPECT_TRUE` around it passes and the function returns the empty string. The comment above the function says as much. The caller therefore cannot tell a missing session from a session whose label is empty.

This matters when `c.label` is itself empty. Suppose `approve` answers a non-null `sessionId` but never writes the row. With a label such as "First tidy-up", the present comparison is "" against "First tidy-up", and it fails as it should. With an empty label it is "" against "", and it passes although nothing is stored. The `ASSERT_FALSE` on a null `sessionId` does not help, because it looks at the answer and not at the table.

I want the helper to return `std::optional<std::string>`, starting out empty and filled by the callback. With the missing row, the comparison becomes an empty optional against "", which is false, so the test fails. With a stored empty label, the optional holds "" and compares equal to `c.label`. The comparison with a `const char*` works directly through the optional's own `operator==`, so the call site keeps its shape. The standard header for the type has to be included, and I include `<utility>` too because I also need a pair.

An alternative is to leave the helper alone and count the rows of `sessions` beside each label check. That puts the burden on each caller to remember a second query, and the helper would still give a misleading answer to the next test that uses it. Putting an `EXPECT_EQ` on the number of rows inside the helper would also work, but then the helper could not be used to ask about an id that has no session. An absent value says what happened and lets the caller decide.

The second weakness is in the loop over `c.names`. It asks whether a path exists under Documents/Invoices and nothing more. If `approve` copied `one.pdf` and left the original in Downloads, that check would pass. It would also pass if the destination were an empty file. The test name speaks of moving, so the source has to be gone and the content has to have arrived.

The fixture's `add_proposal` writes a missing file as "content of " followed by its name, and the test support already offers `read_text_file`. For `one.pdf` I can therefore expect exactly "content of one.pdf" at the destination and no entry at Downloads/one.pdf. I keep the existence check as well, since it gives a clearer message than a comparison against an empty string when the file is missing altogether. Because every file's content carries its own name, two files of one batch that ended up swapped would be caught too.

The stale case needs the opposite check. Today it pins the answer, the single event and the absence of sessions, but it does not look at `a.pdf` or `b.pdf`. A command that moved one of them and still reported zero done would go unnoticed. An answer of `done` 0 with nothing failed means that both files should still be in Downloads with their content, and that nothing with their names should be at the destination. I leave the status column out of this, because the lines here do not settle what `approve` may write there for a stale id.

The two file checks are mirror images, so I put them in the test class as `expect_moved` and `expect_untouched`, next to `session_label`. Each adds the file name to its existence checks, and the content comparison already carries the name in its expected text. A failure in a batch of three therefore says which file is wrong. Both use the same two folders that the proposals have by default, so they fit these tests without a parameter for the destination.

There is one more thing a label check straight after each call cannot show. If two batches shared a session id and the later one overwrote the row, every immediate check would still pass, because each reads the row just after it was written. I keep each session id with its expected label and read them all again after the loop. With a shared id, the earlier batch would then find the later label and fail. With separate sessions, the second reading gives the same labels as the first.

Locking stays as it is. `session_label` takes the database guard for its own duration and releases it on return, so calling it repeatedly after the loop is safe, and the new file checks take no lock at all. Nothing in the expected answers changes, and the existing assertions on `done`, `failed`, the event and the session count remain. The risk is limited to the new expectations, and these follow from what a move means and from an answer that reports no work done.

@@ -1,5 +1,8 @@
 // list_proposals and approve through the bridge over proposals of files in a temporary Downloads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "commands/commands_test_fixture.h"
 
@@ -19,14 +22,28 @@
     return ids;
   }
   // Reads the label from the table, because the answer of approve does not carry it. When no row
-  // matches, the callback does not run and the result is the empty string. The guard lasts until
-  // the return, so the next command can take the database lock again.
-  std::string session_label(const std::string& id) {
+  // matches, the callback does not run and the result is none, so a session that was never stored
+  // is told apart from one stored with an empty label. The guard lasts until the return, so the
+  // next command can take the database lock again.
+  std::optional<std::string> session_label(const std::string& id) {
     DbGuard db = fixture.state.lock_db();
-    std::string label;
+    std::optional<std::string> label;
     EXPECT_TRUE(db->for_each_row("SELECT label FROM sessions WHERE id = ?1",
                                  [&](const Statement& row) { label = row.text(0); }, id));
     return label;
+  }
+  // The file is at the destination with the content add_proposal wrote, and is gone from
+  // Downloads: a copy, or an empty file of the same name, is not a move.
+  void expect_moved(const std::string& name) {
+    const std::filesystem::path destination = home().path("Documents/Invoices/" + name);
+    EXPECT_TRUE(std::filesystem::exists(destination)) << name;
+    EXPECT_EQ(testing::read_text_file(destination), "content of " + name);
+    EXPECT_FALSE(std::filesystem::exists(home().path("Downloads/" + name))) << name;
+  }
+  // The file is still in Downloads as add_proposal wrote it, and nothing reached the destination.
+  void expect_untouched(const std::string& name) {
+    EXPECT_EQ(testing::read_text_file(home().path("Downloads/" + name)), "content of " + name);
+    EXPECT_FALSE(std::filesystem::exists(home().path("Documents/Invoices/" + name))) << name;
   }
 };
 
@@ -114,6 +131,8 @@
   // Runs on across the cases so that no id repeats: the first batch uses id1, the second id2 to
   // id4.
   int n = 0;
+  // The id of each batch's session with the label it was stored under.
+  std::vector<std::pair<std::string, std::string>> sessions;
   for (const auto& c : cases) {
     ordered_json ids = ordered_json::array();
     for (const auto& name : c.names) ids.push_back(add_proposal("id" + std::to_string(++n), name).id);
@@ -128,9 +147,14 @@
     ASSERT_FALSE(outcome["sessionId"].is_null()) << outcome.dump() << args;
     EXPECT_EQ(outcome["done"], c.names.size());
     EXPECT_EQ(outcome["failed"], ordered_json::array());
-    EXPECT_EQ(session_label(outcome["sessionId"]), c.label);
-    for (const auto& name : c.names) EXPECT_TRUE(std::filesystem::exists(home().path("Documents/Invoices/" + name)));
+    const std::string session = outcome["sessionId"];
+    EXPECT_EQ(session_label(session), c.label) << args;
+    sessions.emplace_back(session, c.label);
+    for (const auto& name : c.names) expect_moved(name);
   }
+  // Read again once every batch is through: a later batch that took over the session of an
+  // earlier one would have replaced its label.
+  for (const auto& [session, label] : sessions) EXPECT_EQ(session_label(session), label) << session;
 }
 
 TEST_F(ReviewCommandsTest, ApprovingOnlyStaleIdsRecordsNothingAndStillTellsThePage) {
@@ -146,6 +170,9 @@
   // The event follows from the command having succeeded, not from anything having changed.
   EXPECT_EQ(updated_events(), 1u);
   EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
+  // The files of the two stored proposals exist, so only their status keeps them from being moved.
+  expect_untouched("a.pdf");
+  expect_untouched("b.pdf");
 }
 
 TEST_F(ReviewCommandsTest, ArgumentErrors) {
